The connection tests leave important behaviour unchecked. A frame delivered through a worker's wake queue to a group of connections is not exercised, the fake socket ignores a requested close, and nothing pins down a backlog that lands exactly on its bound or a connection that is marked closing with messages still queued. Some checks also count frames without saying which ones arrived. Cover these cases: deliveries reach each worker's own connections in order, close requests arrive with their arguments, and queued messages are kept or dropped as documented. A regression there would lose or reorder client messages.

The fake socket is where the gap starts. CountingSocket overrides Shutdown with unnamed parameters and an empty body, so a close request that goes through a Connection leaves no trace a test could read. If the close code were mangled, or plainOnly were dropped on the way, these tests would still pass. The socket already keeps a plain counter for OnWake, so the natural step is to have it remember the close requests in the same plain way.

I record each request as a pair of the code and the plainOnly flag, in the order of arrival. A single "last code" field would be smaller, but it would hide a duplicated or lost request. The vector needs no lock: the interface allows Shutdown from any thread, but these tests call it on their own thread. The comment beside the override says so, because the existing remark about locking speaks of OnWake alone.

The larger gap is WakeQueue::Deliver. A big channel's fan-out hands each worker a Delivery, which holds the recipients, the frame and the socket ID to leave out, and the worker then queues the frame on its own connections. The fan-out test publishes on each connection directly, so it exercises wake-ups and batching but not this road. A delivery that ran on the wrong worker, or ran out of order, would go unnoticed here.

To exercise it I need an implementation of Recipients. I write a small Group that holds shared connections and, in DeliverOn, publishes the frame on each connection whose Worker() is the queue it was given and whose SocketID differs from except. The real channel code probably groups its connections by worker in advance, but pulling it in would make this test depend on channel bookkeeping. A simple loop keeps the subject to what the wake queue passes along.

The first delivery test uses four connections, 1.0 to 1.3, with the odd ones on worker a and the even ones on worker b. The same group and frame are handed to both queues, with 1.1 as the excluded ID. Before either worker runs, connection 1.3 must have nothing to take. After a runs, the wake counts are 0, 0, 0, 1. After b runs as well, they are 1, 0, 1, 1. The first set shows that worker a leaves b's sockets alone, and both sets show that the excluded socket stays quiet.

The second delivery test concerns order and lifetime. Three deliveries with frames of 10, 20 and 30 bytes go to one connection, and the test then gives up its own pointer to the group before the worker runs. A Delivery is documented to keep its recipients alive until it has run, so the frames must still arrive, and in the order 10, 20, 30. The socket is woken once, because the writer takes nothing between the three publishes.

I deliberately do not assert how many event loop tasks a delivery costs. Publishing inside DeliverOn causes a wake-up of its own, and whether the queue folds that into the current task or posts another is an implementation choice. Worker::Run polls the context, and polling also picks up ready work that a handler has just posted, so the wake counts can be read after one Run in either case. Pinning a task count would make the test brittle without protecting a client.

The bound needs a case of its own. The header says that a message which would take the backlog past the bound marks a slow consumer, so reaching the bound exactly must be allowed. With a bound of 100, messages of 60 and 40 bytes bring the backlog to 100 and the connection stays healthy. One more byte would make 101, so it becomes a slow consumer. A comparison that is off by one in the strict direction would fail at the first of those two checks.

The same test also shows what happens to messages that are still queued. Nothing has been taken when the third message arrives, so the documented drop has to discard the 60 and 40 byte messages as well as refuse the new one. Take must therefore return false and leave the messages vector empty. I keep this apart from the existing slow consumer test, whose final take is about control frames still going out after the connection has given up on messages.

Marking a connection as closing is a different path from overflowing it. In the new case a 10 byte message is queued, MarkClosing is called with its default argument, and a 20 byte message follows. Neither may come out of Take, while a 4 byte control frame queued afterwards must. The connection reports Closing but not SlowConsumer. Since no close was sent, the later message must not produce the "error writing json" log text either, which complements the existing case where closeSent is true.

In that test I queue the control frame after MarkClosing, not before it. The header promises that control frames still go out, but its wording that what is queued is dropped leaves some room for doubt about a control frame that is already waiting. I do not want a test to settle that question by accident. Reporting 4 written bytes in the last take matches the single frame that went out, and the connection then has nothing left.

Checking a take by its count and then by index is both wordy and weaker than it could be. In the first test, control.size() being 1 does not show that the frame is the 2 byte one, and the slow consumer test has the same weakness with its 4 byte close. A helper, Sizes, turns a vector of frames into their lengths, so one matcher states the count, the identity and the order. For the first test the expectations become 2 for control and 10, 20 for messages, which loses none of the earlier checks.

Take is also documented to move frames to the end of the vectors it is given, and the first test clears both vectors before its second take, so it does not show this. I continue it after the second wake. The 5 byte message is taken, then a 7 byte message and a 3 byte control frame are queued while that write is in flight. The socket must still have been woken only twice, since its writer is active. The next take reports 5 bytes as written and must leave messages as 5, 7 and control as 3.

For the close request, one test calls Connection::Shutdown with kCloseServerShutdown and relies on the default for plainOnly, then calls it with 4003 and plainOnly set to true. The socket must hold exactly those two pairs in that order. I run the worker before comparing, so the test does not care whether the request is forwarded directly or through the event loop. The opening comment also has to change, because it says that the socket only counts wake-ups, and it should mention how a Delivery reaches the connections.

@@ -1,6 +1,8 @@
 /*
- * Drives a Connection on the test's own thread with a socket that only counts wake-ups, so
- * queueing, waking and backlog accounting can be checked without a network. Publish and
+ * Drives a Connection on the test's own thread with a socket that only counts wake-ups and notes
+ * the closes it is asked for, so queueing, waking, closing and backlog accounting can be checked
+ * without a network. A Delivery handed to the WakeQueue also waits for Worker::Run, which then
+ * queues its frame on the connections of that worker. Publish and
  * PublishControl queue frames, and the wake-up they cause goes through the worker's WakeQueue and
  * reaches the socket only when Worker::Run polls the context. Take then plays the writer: it hands
  * over what is queued, and its last argument says how many bytes of earlier takes are now written.
@@ -16,14 +18,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tarvic::core {
 namespace {
 
 // The counter needs no lock because OnWake runs inside Worker::Run, on the test's thread.
 struct CountingSocket final : Socket {
   void OnWake() override { ++wakes; }
-  void Shutdown(std::uint16_t, bool) override {}
+  // May come from any thread in the server; these tests call it on their own.
+  void Shutdown(std::uint16_t code, bool plainOnly) override { shutdowns.emplace_back(code, plainOnly); }
   int wakes = 0;
+  std::vector<std::pair<std::uint16_t, bool>> shutdowns;
 };
 
 Frame Bytes(std::size_t n) { return MakeFrame(std::string(n, 'x')); }
@@ -43,6 +51,23 @@
   }
 };
 
+// The length of each frame, in order: the tests tell their frames apart by length.
+std::vector<std::size_t> Sizes(const std::vector<Frame>& frames) {
+  std::vector<std::size_t> sizes;
+  for (const Frame& frame : frames) sizes.push_back(frame->size());
+  return sizes;
+}
+
+// Stands in for a big channel: its connections may belong to several workers.
+struct Group final : Recipients {
+  void DeliverOn(const WakeQueue& worker, const Frame& frame, std::string_view except) const override {
+    for (const auto& c : connections) {
+      if (c->Worker() == &worker && c->SocketID.view() != except) c->Publish(frame);
+    }
+  }
+  std::vector<std::shared_ptr<Connection>> connections;
+};
+
 TEST(Connection, QueuesWakesOnceAndDrainsInOrder) {
   Worker worker;
   auto socket = std::make_shared<CountingSocket>();
@@ -59,10 +84,8 @@
 
   std::vector<Frame> control, messages;
   ASSERT_TRUE(c.Take(control, messages, 0));
-  ASSERT_EQ(control.size(), 1u);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0]->size(), 10u);
-  EXPECT_EQ(messages[1]->size(), 20u);
+  EXPECT_THAT(Sizes(control), ::testing::ElementsAre(2u));
+  EXPECT_THAT(Sizes(messages), ::testing::ElementsAre(10u, 20u));
   control.clear();
   messages.clear();
   // The 32 written bytes are 10 + 20 of messages and 2 of control, so control frames count too.
@@ -71,6 +94,16 @@
   c.Publish(Bytes(5));
   worker.Run();
   EXPECT_EQ(socket->wakes, 2) << "an idle writer is woken again";
+
+  // Frames queued during a write wait for the next take, which adds them after what is there.
+  ASSERT_TRUE(c.Take(control, messages, 0));
+  c.Publish(Bytes(7));
+  c.PublishControl(Bytes(3));
+  worker.Run();
+  EXPECT_EQ(socket->wakes, 2) << "an active writer needs no wake";
+  ASSERT_TRUE(c.Take(control, messages, 5));
+  EXPECT_THAT(Sizes(control), ::testing::ElementsAre(3u));
+  EXPECT_THAT(Sizes(messages), ::testing::ElementsAre(5u, 7u));
 }
 
 TEST(Connection, AFanOutHandsEachWorkerItsSocketsAtOnce) {
@@ -110,6 +143,48 @@
   for (auto& s : sockets) EXPECT_EQ(s->wakes, 2);
 }
 
+TEST(Connection, ADeliveryReachesEachWorkersOwnConnections) {
+  Worker a, b;
+  std::vector<std::shared_ptr<CountingSocket>> sockets;
+  auto group = std::make_shared<Group>();
+  for (int i = 0; i < 4; ++i) {
+    sockets.push_back(std::make_shared<CountingSocket>());
+    // 1.1 and 1.3 go to worker a, 1.0 and 1.2 to b.
+    group->connections.push_back(std::make_shared<Connection>("1." + std::to_string(i), sockets.back(),
+                                                              i % 2 ? a.wakes : b.wakes, 1000));
+  }
+  auto wakes = [&] {
+    std::vector<int> counts;
+    for (auto& s : sockets) counts.push_back(s->wakes);
+    return counts;
+  };
+  Frame frame = Bytes(10);
+  a.wakes->Deliver({group, frame, SocketIDText("1.1")});
+  b.wakes->Deliver({group, frame, SocketIDText("1.1")});
+  std::vector<Frame> control, messages;
+  EXPECT_FALSE(group->connections[3]->Take(control, messages, 0)) << "nothing is queued before the worker runs";
+  a.Run();
+  EXPECT_THAT(wakes(), ::testing::ElementsAre(0, 0, 0, 1)) << "only worker a's, without the excepted 1.1";
+  b.Run();
+  EXPECT_THAT(wakes(), ::testing::ElementsAre(1, 0, 1, 1));
+}
+
+TEST(Connection, DeliveriesRunInOrderAndKeepTheirRecipients) {
+  Worker worker;
+  auto socket = std::make_shared<CountingSocket>();
+  auto c = std::make_shared<Connection>("1.2", socket, worker.wakes, 1000);
+  auto group = std::make_shared<Group>();
+  group->connections.push_back(c);
+  for (std::size_t n : {10u, 20u, 30u}) worker.wakes->Deliver({group, Bytes(n), SocketIDText("")});
+  // From here on the deliveries alone keep the group alive.
+  group.reset();
+  worker.Run();
+  EXPECT_EQ(socket->wakes, 1);
+  std::vector<Frame> control, messages;
+  ASSERT_TRUE(c->Take(control, messages, 0));
+  EXPECT_THAT(Sizes(messages), ::testing::ElementsAre(10u, 20u, 30u));
+}
+
 TEST(Connection, BacklogPastTheBoundMakesASlowConsumer) {
   Worker worker;
   auto socket = std::make_shared<CountingSocket>();
@@ -135,7 +210,22 @@
   control.clear();
   messages.clear();
   ASSERT_TRUE(c.Take(control, messages, 0));
-  EXPECT_EQ(control.size(), 1u);
+  EXPECT_THAT(Sizes(control), ::testing::ElementsAre(4u));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(Connection, BacklogMayReachTheBoundButNotPassIt) {
+  Worker worker;
+  auto socket = std::make_shared<CountingSocket>();
+  Connection c("1.2", socket, worker.wakes, 100);
+  c.Publish(Bytes(60));
+  c.Publish(Bytes(40));
+  EXPECT_FALSE(c.SlowConsumer()) << "exactly at the bound";
+  c.Publish(Bytes(1));
+  EXPECT_TRUE(c.SlowConsumer());
+  // Nothing had been taken, so the two earlier messages are dropped with the last one.
+  std::vector<Frame> control, messages;
+  EXPECT_FALSE(c.Take(control, messages, 0));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -155,6 +245,26 @@
   EXPECT_FALSE(c.SlowConsumer());
 }
 
+TEST(Connection, ClosingDropsMessagesButNotControlFrames) {
+  Worker worker;
+  auto socket = std::make_shared<CountingSocket>();
+  Connection c("1.2", socket, worker.wakes, 100);
+  c.Publish(Bytes(10));
+  c.MarkClosing();
+  EXPECT_TRUE(c.Closing());
+  EXPECT_FALSE(c.SlowConsumer());
+  testing::internal::CaptureStderr();
+  c.Publish(Bytes(20));
+  std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(logged.find("error writing json"), std::string::npos) << "no close was sent: " << logged;
+  c.PublishControl(Bytes(4));
+  std::vector<Frame> control, messages;
+  ASSERT_TRUE(c.Take(control, messages, 0));
+  EXPECT_THAT(Sizes(control), ::testing::ElementsAre(4u));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(c.Take(control, messages, 4));
+}
+
 TEST(Connection, OnlyTheFirstFailedWriteIsLogged) {
   Worker worker;
   auto socket = std::make_shared<CountingSocket>();
@@ -171,6 +281,17 @@
   EXPECT_EQ(logged.find("broken pipe"), std::string::npos);
   // Searches again from one character past the first match, so a second log line would be found.
   EXPECT_EQ(logged.find("close sent", logged.find("close sent") + 1), std::string::npos);
+}
+
+TEST(Connection, ShutdownReachesTheSocketWithItsArguments) {
+  Worker worker;
+  auto socket = std::make_shared<CountingSocket>();
+  Connection c("1.2", socket, worker.wakes, 100);
+  c.Shutdown(kCloseServerShutdown);
+  c.Shutdown(4003, /*plainOnly=*/true);
+  worker.Run();
+  const std::vector<std::pair<std::uint16_t, bool>> expected{{kCloseServerShutdown, false}, {4003, true}};
+  EXPECT_EQ(socket->shutdowns, expected);
 }
 
 // The joined list keeps each name once, whether it holds a few names in
